When the one-pass and reference cascades rate a text differently, the rule tests say only which values differ. They show neither the text nor the script family, and in the rule tables they do not name the row being checked. A long input then has to be narrowed down by hand.

Such a failure should also give the family, a shortened text on which the two ways still disagree, printed readably, and both ratings of it. A table failure should name its row in this comparison too. Passing tests should do no extra rating work.

ExpectBothWaysAlike folds a text, runs the family's cascade once without the index and once with it, and compares the verdict, the reason and the stop flag in three expectations. Those comparisons are right. What is missing is the input: the function knows both the family and the text, and a failure mentions neither.

In ExpectRuleCases the gap is larger. The trace that carries rule_case.reaches is created inside the innermost loop, just before RunRuleSetOn, whereas ExpectBothWaysAlike is called at the top of the outer loop, before any trace exists. A disagreement found there is reported without its row, although the table holds a name for exactly this purpose.

Printing the whole text would be the smallest remedy, but it does not help much. one_pass_test.cpp also calls ExpectBothWaysAlike directly, and its texts are probably longer than a table row. What someone debugging the index needs is the keyword or the few units that split the two ways, so I want the helper to reduce the text itself before it prints anything.

The reduction can be simple, because the oracle is already there: rate a candidate both ways and ask whether the ratings still differ. ShortenDisagreement removes a piece of the text, keeps the shorter text if the disagreement survives, and otherwise moves past that piece. It starts with pieces of half the text, rounded up, and halves the piece size down to single units. To share the two runs between the expectations and this loop, I put them into RateBothWays and the three-way comparison into Alike.

Take a sixteen-unit text, abcdefgheval1234, and suppose that the two ways differ exactly when eval is present. Today the failure prints the differing values and stops there. With the new code, the first piece is eight units. Erasing units 0 to 7 leaves eval1234, which still disagrees, so it is kept; erasing all eight of those leaves nothing, which agrees. With pieces of four, erasing eval agrees and erasing 1234 disagrees, so eval remains. Pieces of two and of one remove nothing more, and the message quotes eval as a text of 16 units shortened to 4, after ten comparisons.

The result is not guaranteed to be the shortest possible text. One pass per piece size can miss a removal that becomes possible only after a later one. Repeating the passes until nothing changes would close that gap, but at the price of more runs, and for a failure message a nearly minimal text is good enough.

Cost needs a bound. Each comparison runs both cascades, and the reference way compiles every pattern it tests anew, so a large text that resists shortening could hold up a test run for a long time. I cap the loop at 500 comparisons and return whatever has been reached by then. That text still disagrees, because a candidate replaces the current text only when its two ratings differ.

A shortened text may disagree in another respect than the original did. The original might differ in its verdict and the reduced one only in the stop flag, since Alike accepts no difference in any of the three values. Insisting on the same kind of difference would make the loop stricter without making the message clearer. Instead I rate the final text once more and print both ratings next to it, so the message always describes the text that it quotes.

The quoted text has to be safe to print. Folded content can hold NUL units, line breaks and lone surrogates, and the file deliberately feeds such text through UTF-16. Quote keeps printable ASCII as it is and writes every other unit, as well as the double quote and the backslash, as a backslash, the letter u and four hexadecimal digits. A NUL therefore shows as \u0000, and a lone surrogate keeps its exact value, which a conversion to UTF-8 might not preserve. At most 400 units are quoted, with three dots after the closing quote when there are more.

All of this must stay off the passing path. ExpectBothWaysAlike returns as soon as Alike says that the ratings match, so a passing call still runs each cascade once and builds no message. That is also why I do not put the text into a SCOPED_TRACE at the top of the function: a trace message is built whether or not anything fails.

The three expectations stay exactly as they are, and the new information arrives through an ADD_FAILURE after them. A disagreement therefore records one more failure than it does now. No test that passes today can start to fail, because Alike compares the same three fields and ADD_FAILURE is reached only when at least one of the expectations has already failed.

For the row name, I open a trace with rule_case.reaches at the top of the outer loop, where it covers the comparison as well as the file checks. The inner trace would then repeat the name, so it keeps only the encoding and the upper-case remark. A failing file check still shows both facts, now in two trace entries instead of one with parentheses.

The family needs a printable name too. FamilyName follows the shape of EncodingName, with a case for each enumerator and a question mark for any other value. It sits in an unnamed namespace, as do the other new helpers, because no test has to call them and the declared interface stays as it is.

A permanent test of this output would need a cascade whose two ways really disagree, and the helper accepts only a Family, so none can be passed in. The practical check is to break the comparison locally, for example by making Alike report a difference whenever the text contains a certain word, and by making one expectation fail with it. The message should then quote little more than that word. The existing rule tables and one_pass_test.cpp cover the passing path.

@@ -5,7 +5,8 @@
  * ExpectBothWaysAlike on the folded text, which compares the one-pass cascade with the reference
  * cascade. It then writes every upper-case and encoding variant to a temporary file and checks
  * each one through RunRuleSetOn. BytesForcingFingerprint solves a linear system over GF(2) so that
- * a file ends with a chosen CRC-64/WE.
+ * a file ends with a chosen CRC-64/WE. When the two cascades disagree, ExpectBothWaysAlike also
+ * shortens the text for as long as they still do, and reports what is left.
  */
 #include "rule_test_support.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "fingerprint.h"
 #include "os/codepage.h"
@@ -45,6 +48,25 @@
     return "?";
 }
 
+namespace {
+
+const char* FamilyName(Family family) {
+    switch (family) {
+        case Family::kAsp:
+            return "ASP";
+        case Family::kAspx:
+            return "ASPX";
+        case Family::kPhp:
+            return "PHP";
+        case Family::kJsp:
+            return "JSP";
+    }
+    // As in EncodingName, only for a value outside the enumerators.
+    return "?";
+}
+
+}  // namespace
+
 std::string AsciiUpper(std::string_view text) {
     std::string upper(text);
     for (char& c : upper) {
@@ -54,6 +76,77 @@
     }
     return upper;
 }
+
+namespace {
+
+// The most units of a text that a failure message quotes.
+constexpr std::size_t kMaxQuotedUnits = 400;
+// The most comparisons spent on shortening one text. Each runs both cascades, and the reference
+// way compiles its patterns anew every time.
+constexpr int kMaxShorteningRuns = 500;
+
+struct BothRatings {
+    CascadeRating reference;
+    CascadeRating one_pass;
+};
+
+// RunCascade is given folded text. Passing the family's RuleIndexOf selects the one-pass way;
+// leaving it out selects the step-by-step reference.
+BothRatings RateBothWays(Family family, std::u16string_view folded) {
+    return {RunCascade(CascadeOf(family), folded),
+            RunCascade(CascadeOf(family), folded, &RuleIndexOf(family))};
+}
+
+bool Alike(const CascadeRating& a, const CascadeRating& b) {
+    return a.rating.verdict == b.rating.verdict && a.rating.reason == b.rating.reason &&
+           a.search_stopped == b.search_stopped;
+}
+
+// Drops pieces of a text that the two ways rate differently, from halves down to single units,
+// and keeps each shorter text on which they still differ.
+std::u16string ShortenDisagreement(Family family, std::u16string folded) {
+    int runs = 0;
+    for (std::size_t piece = (folded.size() + 1) / 2; piece > 0; piece /= 2) {
+        std::size_t at = 0;
+        while (at < folded.size()) {
+            if (++runs > kMaxShorteningRuns) return folded;
+            std::u16string rest = folded;
+            rest.erase(at, piece);
+            const auto [reference, one_pass] = RateBothWays(family, rest);
+            if (Alike(one_pass, reference)) {
+                at += piece;  // this piece is needed
+            } else {
+                folded = std::move(rest);
+            }
+        }
+    }
+    return folded;
+}
+
+// The start of `text` in printable ASCII. Other units, the double quote and the backslash become
+// a backslash, the letter u and four hexadecimal digits.
+std::string Quote(std::u16string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char16_t unit : text.substr(0, kMaxQuotedUnits)) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+            quoted += static_cast<char>(unit);
+            continue;
+        }
+        quoted += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) quoted += kHex[(unit >> shift) & 0xF];
+    }
+    quoted += '"';
+    if (text.size() > kMaxQuotedUnits) quoted += "...";
+    return quoted;
+}
+
+std::string Describe(const CascadeRating& rated) {
+    return "verdict " + std::to_string(static_cast<int>(rated.rating.verdict)) + ", reason " +
+           Quote(rated.rating.reason) + (rated.search_stopped ? ", search stopped" : "");
+}
+
+}  // namespace
 
 RuleResult RunRuleSetOn(RuleSet rule_set, const std::filesystem::path& file) {
     const Rating rating = rule_set(file.u16string());
@@ -65,15 +158,21 @@
 }
 
 void ExpectBothWaysAlike(Family family, std::u16string text) {
-    // RunCascade is given folded text. Passing the family's RuleIndexOf selects the one-pass way;
-    // leaving it out selects the step-by-step reference.
     FoldText(text);
-    const CascadeRating reference = RunCascade(CascadeOf(family), text);
-    const CascadeRating one_pass = RunCascade(CascadeOf(family), text, &RuleIndexOf(family));
+    const auto [reference, one_pass] = RateBothWays(family, text);
     EXPECT_EQ(one_pass.rating.verdict, reference.rating.verdict);
     EXPECT_EQ(one_pass.rating.reason, reference.rating.reason);
     // Both ways must also agree on where the search stopped, not only on the verdict and reason.
     EXPECT_EQ(one_pass.search_stopped, reference.search_stopped);
+    if (Alike(one_pass, reference)) return;
+    // The shortened text may differ in another respect than the whole one, so its own ratings are
+    // reported with it.
+    const std::u16string shortened = ShortenDisagreement(family, text);
+    const BothRatings rated = RateBothWays(family, shortened);
+    ADD_FAILURE() << FamilyName(family) << " cascade: text of " << text.size()
+                  << " units shortened to " << shortened.size() << ": " << Quote(shortened)
+                  << "\n  reference: " << Describe(rated.reference)
+                  << "\n  one pass: " << Describe(rated.one_pass);
 }
 
 void ExpectRuleCases(RuleSet rule_set, std::span<const RuleCase> cases) {
@@ -85,6 +184,8 @@
                                                       : Family::kJsp;
     TempTree dir;
     for (const RuleCase& rule_case : cases) {
+        // Names the row for the comparison of both ways and for every file below.
+        SCOPED_TRACE(rule_case.reaches);
         // Only the original text is compared both ways. After folding, the upper-case variant
         // gives the same units, since AsciiUpper touches ASCII letters only.
         ExpectBothWaysAlike(family, os::Utf8ToUtf16(rule_case.content));
@@ -99,8 +200,8 @@
                 // misread without a mark.
                 if (encoding == Encoding::kPlain && !ascii) continue;
                 SCOPED_TRACE(::testing::Message()
-                             << rule_case.reaches << " (" << EncodingName(encoding)
-                             << (&content == &variants[0] ? "" : ", upper case") << ")");
+                             << EncodingName(encoding)
+                             << (&content == &variants[0] ? "" : ", upper case"));
                 const RuleResult result =
                     RunRuleSetOn(rule_set, dir.Write("case", Encode(content, encoding)));
                 EXPECT_EQ(result.verdict, rule_case.verdict);
